The bubble of shortcuts always lines its left edge up with its button. For a button near the right edge of the screen, part of the bubble then lies off the screen, and rows there are cut off during a drag. A button that hangs over the left edge has the same trouble. The bubble should move sideways just far enough to fit on the button's screen, with its pointer still aimed at the button. If the shortcuts change while it is open, it should be placed again. Bubbles that already fit should look as they do today.

The place of the bubble is decided in _updateMenuFrame(). It maps the button's top left corner to global coordinates and moves mShortcutsMenu to corner.x() and corner.y() minus the window's height. Neither coordinate is compared with the screen. The left edges line up in every case, even where the bubble then runs past the right edge of the monitor.

The bubble is wider than the button, so this happens easily. kMinMenuWidth is 150, while a button is 60 pixels wide. A button in the last stretch of a screen has room for itself but not for its rows. The rows are drop targets, so whatever lies off the screen can be neither read nor reached by the pointer, and that matters most in the middle of a drag.

Take an available area that starts at x = 0 and is 1920 wide, a button whose left edge is at 1850, and a bubble 185 wide. The present lines put the window at 1850, so it would end at 2035, and 115 of its 185 pixels lie beyond the edge. Only 70 pixels of each row remain visible. The mirror case is a button at x = -20, whose bubble also starts at -20 and loses its first 20 pixels.

The obvious remedy is to limit the x coordinate, but alone it would break the picture. The triangle in bubble() starts at mPointerOffset, and the constructor sets that to a fixed 24. If the window moved left by 115 pixels and the offset stayed at 24, the tip would move 115 pixels as well and aim at whatever stands to the left of the button. The window's position and the pointer's offset therefore have to be worked out together.

I put that calculation in a small file-local function, placeBubble(), which takes the button's left edge, the bubble's width and the available rectangle. It returns the window's left edge and the pointer's offset. The offset is 24 plus the distance by which the window was moved left, so the tip keeps its global position. Plain numbers in and out also make the rule easy to follow without a window in mind.

With the first example, the rightmost permitted left edge is 1920 minus 185, which is 1735. The window goes there, and the offset becomes 24 plus 115, which is 139. The tip stands 13 beyond the start of the base, at 1735 + 139 + 13 = 1887. Today it is at 1850 + 24 + 13, which is also 1887. For the button at -20 the window goes to 0 and the offset becomes 4, so the tip is at 17, again where it is now.

A bubble that fits has to come out exactly as before. For a button at 400 on the same screen, the smaller of 400 and 1735 is 400, the larger of 0 and 400 is 400, and the offset is 24. The vertical coordinate keeps its formula, so the position named in the present comment, (400, 577) for a button at (400, 700) and a window 123 high, stays right wherever the screen leaves the width free. The comment needs only the new condition added to it.

Two extremes need a defined answer. If the bubble is wider than the available area, both edges cannot be kept, so I apply the left limit last and the beginning of each row stays visible. If the button itself hangs far over an edge, the computed offset could put the triangle partly outside the body. I limit the offset to the range from 0 to the bubble's width minus 26, the width of the triangle's base. The upper limit is kept from going below 0, so std::clamp always receives a valid range.

That width of 26 and its half, 13, are bare numbers in bubble() today. Since the placement now depends on the same width, I name it kPointerWidth and use it in both places. The usual offset gets the name kPointerOffset for the same reason: the constructor and the calculation must agree on it, or a bubble that fits would no longer keep its present outline.

The next question is which screen counts. A window can lie across two monitors, and QWidget::screen() gives one answer for the whole window, which may be the wrong monitor for a button at its end. I ask QApplication::screenAt() for the screen under the button's centre and fall back to screen() when the centre lies on none. I take availableGeometry() rather than the full geometry, so that a desktop panel docked at the side does not cover the rows where the platform reports it.

Setting the offset is not free of side effects. setPointerOffset() probably lays out the whole view again, rows included, because the window's mask depends on the outline; that has to be checked. I call it only when the value differs from the current one, so placing an open bubble again at the same spot leaves its rows alone. Both values are whole numbers far below the limit of exact float integers, so a direct comparison is reliable. The offset should have no influence on the window's size, but I set it before the height is read, so the move uses the final size in any case.

The observer for OVLShortcutsDidChangeNotification needs attention too. It hands the new list to mMenuView and does nothing about the position. A longer title or another row probably changes the window's size, and a window that is resized keeps its top left corner. It can then grow past the right edge, or grow downward over the button. Calling _updateMenuFrame() after setShortcuts(), when isMenuVisible() is true, settles both. For a hidden bubble I leave the call out, because a drag that enters the button should place the window before it is shown, which also has to be confirmed.

Callers do not have to change. The drag test for X11 calls _updateMenuFrame() and then derives a row's position from the window's geometry and the matrix inside it, and that calculation holds for a moved window as well. No signature changes, and pointerOffset() still reads 24 on a new button. It reads something else only after a placement that had to move the bubble, which a caller could notice.

A test should put a button close to the right edge of its screen's available area, let a drag enter, and check that the window's right edge does not pass that area and that the window's x plus pointerOffset() plus 13 equals the button's global x plus 37. A second case with the button in the middle should pin the unchanged left edge and the offset of 24. A third should change the shortcuts while the bubble is open and check that its bottom still meets the button's top. The expected positions should come from the screen's own geometry, since the size differs between test environments.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // of 123, with the rows starting 5 from its top.
 constexpr int kBubbleExtra = 23;
 constexpr int kPointerY = 13;
+// The pointer's base is 26 wide with the tip below its middle, and it starts 24 from the bubble's
+// left edge as long as that edge lines up with the button's.
+constexpr int kPointerWidth = 26;
+constexpr int kPointerOffset = 24;
 constexpr float kMinMenuWidth = 150;
 
 const QImage &backgroundImage(bool highlighted)
@@ -43,6 +48,38 @@
     static const QImage normal = OVLExportBar::_imageNamed(QStringLiteral("ButtonBackground"), OVLExportButtonFrameSize);
     static const QImage lit = OVLExportBar::_imageNamed(QStringLiteral("ButtonBackgroundHilighted"), OVLExportButtonFrameSize);
     return highlighted ? lit : normal;
+}
+
+// Where a bubble goes sideways: the left edge of its window in global coordinates, and the
+// pointer's offset within it.
+struct BubblePlacement {
+    int left;
+    float pointerOffset;
+};
+
+// Lines the bubble up with the button's left edge and moves it only as far as the screen demands;
+// the pointer moves the other way, so its tip stays over the button. On a screen from 0 to 1920, a
+// bubble 185 wide over a button at 1850 goes to 1735 with an offset of 139: the tip is at 1887, as
+// it would be without the move.
+BubblePlacement placeBubble(int buttonLeft, int bubbleWidth, const QRect &available)
+{
+    const int rightmost = available.x() + available.width() - bubbleWidth;
+    // The left limit is applied last: a bubble wider than the screen shows the start of its rows.
+    const int left = std::max(available.x(), std::min(buttonLeft, rightmost));
+    // The base stays within the body, even when the button itself hangs over the screen's edge.
+    const int lastOffset = std::max(0, bubbleWidth - kPointerWidth);
+    const int offset = std::clamp(kPointerOffset + buttonLeft - left, 0, lastOffset);
+    return {left, float(offset)};
+}
+
+// The usable area of the screen that shows the widget's centre. A window may lie across two
+// screens, so the widget is looked up by its own place first.
+QRect availableAreaAround(const QWidget *widget)
+{
+    const QScreen *screen = QApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -121,8 +158,8 @@
     bubble.addRect(plat::fromBottomLeft(QRectF(0, kPointerY, width(), h - kPointerY), h));
     QPolygonF triangle;
     triangle << plat::fromBottomLeft(QPointF(mPointerOffset, kPointerY), h)
-             << plat::fromBottomLeft(QPointF(mPointerOffset + 26, kPointerY), h)
-             << plat::fromBottomLeft(QPointF(mPointerOffset + 13, 0), h);
+             << plat::fromBottomLeft(QPointF(mPointerOffset + kPointerWidth, kPointerY), h)
+             << plat::fromBottomLeft(QPointF(mPointerOffset + kPointerWidth / 2, 0), h);
     bubble.addPolygon(triangle);
     // Under the default odd-even rule, any overlap of body and pointer would become a hole.
     bubble.setFillRule(Qt::WindingFill);
@@ -149,6 +186,10 @@
     auto &center = plat::NotificationCenter::defaultCenter();
     mObservers.emplace_back(center, center.addObserver(OVLShortcutsDidChangeNotification, nullptr, [this](const plat::Notification &) {
         mMenuView->setShortcuts(mDestination->shortcuts());
+        // An open bubble may have changed its size: it is placed again, so that it still stands on
+        // the button and within the screen.
+        if (isMenuVisible())
+            _updateMenuFrame();
     }));
     // A button about to open its bubble posts this with itself as the sender; the others close
     // theirs at once, without the fade, so two bubbles do not stand side by side.
@@ -166,7 +207,7 @@
     mShortcutsMenu->setObjectName(QStringLiteral("mShortcutsMenu"));
     mMenuView = new OVLExportButtonMenu(mShortcutsMenu);
     mMenuView->setDelegate(this);
-    mMenuView->setPointerOffset(24);
+    mMenuView->setPointerOffset(kPointerOffset);
     mMenuView->setShortcuts(destination->shortcuts());
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (mDelegate)
@@ -286,9 +327,14 @@
 void OVLExportButton::_updateMenuFrame()
 {
     const QPoint corner = mapToGlobal(QPoint(0, 0));
-    // Left edges line up and the bubble's bottom meets the button's top: a button at (400, 700)
-    // under a window 123 high puts that window at (400, 577).
-    mShortcutsMenu->move(corner.x(), corner.y() - mShortcutsMenu->height());
+    const BubblePlacement placement = placeBubble(corner.x(), mShortcutsMenu->width(), availableAreaAround(this));
+    // A new offset changes the outline and lays the view out again, so it is set only when it
+    // differs. Both values are whole numbers, which compare exactly.
+    if (mMenuView->pointerOffset() != placement.pointerOffset)
+        mMenuView->setPointerOffset(placement.pointerOffset);
+    // Where the screen has room, left edges line up. The bubble's bottom meets the button's top: a
+    // button at (400, 700) under a window 123 high puts that window at (400, 577).
+    mShortcutsMenu->move(placement.left, corner.y() - mShortcutsMenu->height());
     mShortcutsMenu->update();
 }
 
